The Windows operations repeat avoidable work of their own around each system tool they start. Locking down a folder looks up the Windows folder and rebuilds the same reset command for each entry. Checking whether a program runs makes a lower-case copy of the whole process listing, even when the name stands at its top. The elevation check can read the group listing twice, and building a tool's path converts the Windows folder to UTF-8 and back. Please cut this overhead. Answers, tool command lines, their order and error texts must stay as they are.

The file starts system tools and reads their output, so the time of each operation is made of the child process and of what this code does before and after it. The child process probably dominates. What this code adds is still worth trimming, because it sits in a loop in `lock_down` and in `is_running`, which callers probably poll while they wait for a program to end.

The clearest case is the reset loop in `lock_down`. For each entry it calls `commands::inherit(entry)`, which calls `system_tool("icacls.exe")` and builds five argument strings. `system_tool` in turn reads the system root, turns it into text, formats a string and converts that string into a path. The program path, `/reset`, `/T`, `/C` and `/Q` come out the same for each entry, and just the first argument differs.

I build that command once before the loop and replace its first argument for each entry. With three entries, the present lines look up the system root three times and build fifteen argument strings. The new lines look it up once, build five strings and then assign three path texts. `checked` receives a command with the same program and arguments as before, in the same order, and `TRY` still leaves at the first failure, so an error still quotes the entry that failed.

The shared command must never run on the folder itself, because a reset there would drop the rules that were just applied. For that reason I create it with an empty path instead of with `folder`, and the loop sets the real path before each run. If the listing is empty, the command is built once for nothing and never run, which is too cheap to deserve a branch. Since the loop now relies on the path being the first argument, `commands::inherit` gets a comment that says so.

A larger gain would come from one `icacls` run on a wildcard below the folder, or from several runs at once. I reject both. A wildcard changes the command that reaches `run()`, and it makes a failure name the pattern instead of the entry. Parallel runs would lose the order and the stop at the first failure, and they would require `run()` to be safe across threads. The deployment engine is tested with a recording fake of this interface, so the sequence of commands counts as behaviour.

In `is_running`, the present line calls `ascii_lower` on all of `stdout_text` and then searches the copy. Take the image `Payment_Gateway.exe` and an output that begins with a line break followed by `payment_gateway.exe`. The match is at offset 2, yet the whole listing is copied and lowered first. The new search compares characters where they lie and ends at that match. Both versions return true.

The new helper still lowers the image name with `ascii_lower`, since that text is short and is then compared many times. Each character of the output is folded as it is compared, by the same rule: `A` to `Z` become `a` to `z`, and other bytes pass unchanged. `std::search` with that comparison does the rest. Calling `ascii_iequal` on a slice at each offset would also avoid the copy, but it would fold the image name again at each position.

The empty image needs care. Today `find` with an empty string returns 0, so `is_running` answers true for any output that arrived, even an empty one. `std::search` returns the start of the text for an empty pattern, and in an empty text the start equals the end, which would read as not found. The helper therefore returns true for an empty word before it searches. Whether such a call makes sense is another question, and the answer should not shift because of a speed change.

`is_admin` searches the output for `S-1-16-12288` and, if that is missing, searches it again for `S-1-16-16384`. An unelevated process thus always pays for two full scans. The new helper looks for the shared prefix `S-1-16-` and checks whether `12288` or `16384` follows. For `S-1-16-8192` it finds the prefix, sees neither number, carries on to the end and returns false, as today. For `S-1-16-16384` it returns true in the first pass. A longer number such as `122880` is accepted by both versions, because both look at leading digits alone. Continuing after a rejected prefix matters, since a matching SID may stand later in the text.

`system_tool` now appends to the root path directly. `os::system_root()` promises valid Unicode whenever it has a value, so the present conversion to text and back loses nothing and also gains nothing. With a root of `D:\Win` and the file `whoami.exe`, both versions give `D:\Win\System32\whoami.exe`, and without a root both fall back to `C:\Windows`. I use `+=` and not `/=`, because `/=` inserts the separator of the build platform, and a host build would then produce a forward slash. I do not keep the path between calls either, since a test may change the environment variable from one call to the next.

The three helper functions go into an unnamed namespace, because no other file needs them. `<algorithm>` comes in for `std::search`, and `<string>` and `<string_view>` are named because the new code uses both types directly. No signature changes, so the header and the subclasses that override `run()` are unaffected.

Tests should pin results, not timings. For `is_running`, useful cases are a name in different case, a name at the very end of the output, an absent name, and an empty image with empty output. For `is_admin`, I would cover each of the two elevated levels, the medium level, and an elevated SID that follows a medium one. For `lock_down`, a folder with several entries should yield one reset command per entry, each with the right path first and the same four switches after it, and none for the folder itself. A run that fails on the second entry should leave the third untouched and name the second in the error.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +22,12 @@
 // overrides run() receives them. lock_down() also uses acl_: it sets the folder's rules first and
 // then resets what lies below.
 std::filesystem::path system_tool(std::string_view file) {
-  std::string root = "C:\\Windows";
-  if (auto value = os::system_root()) root = display(*value);
-  return path_from_utf8(fmt::format("{}\\System32\\{}", root, file));
+  // A root that has a value is valid Unicode, so the rest is appended to the path as it stands,
+  // without turning the root into UTF-8 text and back.
+  auto tool = os::system_root().value_or("C:\\Windows");
+  tool += "\\System32\\";
+  tool += path_from_utf8(file);
+  return tool;
 }
 
 namespace commands {
@@ -49,11 +55,49 @@
                    {"/r", "/f", "/t", std::to_string(delay_seconds), "/c", "kestrun"});
 }
 
+// The path must stay the first argument: lock_down() builds this command once and then replaces
+// that argument for each entry.
 Cmd inherit(const std::filesystem::path& path) {
   return Cmd::make(system_tool("icacls.exe"), {display(path), "/reset", "/T", "/C", "/Q"});
 }
 
 }  // namespace commands
+
+namespace {
+
+// One character as ascii_lower would leave it.
+char ascii_fold(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the text holds the word, ASCII letters compared without case. The answer is the one that
+// a search through ascii_lower of both would give, but only the word is lowered beforehand: the
+// text is compared where it lies, and no further than the first match. An empty word is found in
+// any text, an empty one included.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
+  const std::string lowered = ascii_lower(word);
+  const auto same = [](char have, char want) { return ascii_fold(have) == want; };
+  const auto found = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same);
+  return found != text.end();
+}
+
+// Whether the text names the high (12288) or the system (16384) integrity level. A single pass
+// stops at each integrity SID and looks at the number behind the prefix.
+bool names_elevated_level(std::string_view text) {
+  constexpr std::string_view PREFIX = "S-1-16-";
+  auto at = text.find(PREFIX);
+  while (at != std::string_view::npos) {
+    at += PREFIX.size();
+    const auto level = text.substr(at);
+    if (level.starts_with("12288") || level.starts_with("16384")) return true;
+    at = text.find(PREFIX, at);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks for the high or system integrity SID, which does not vary with the display language as
 // group names do. An administrator's unelevated process has medium integrity, S-1-16-8192, and
@@ -61,8 +105,7 @@
 bool Windows::is_admin() {
   auto out = run(commands::whoami_groups());
   if (!out || out->code != 0) return false;
-  return out->stdout_text.find("S-1-16-12288") != std::string::npos ||
-         out->stdout_text.find("S-1-16-16384") != std::string::npos;
+  return names_elevated_level(out->stdout_text);
 }
 
 bool Windows::is_running(std::string_view image) {
@@ -70,7 +113,7 @@
   // Only a run that gave no output at all counts as a failure; the exit code is not looked at, and
   // the name in the text decides.
   if (!out) return false;
-  return ascii_lower(out->stdout_text).find(ascii_lower(image)) != std::string::npos;
+  return contains_ignoring_case(out->stdout_text, image);
 }
 
 void Windows::kill(std::string_view image) { (void)run(commands::taskkill(image)); }
@@ -114,7 +157,14 @@
     if (!entries) return fail(entries.error().at(folder).message());
     // Only direct entries are listed, as /T in the command covers deeper levels. The first failure
     // stops the loop and leaves the new rules and earlier resets in place.
-    for (const auto& entry : *entries) TRY(checked(*this, commands::inherit(entry)));
+    // One command serves all entries, because only the path at its front differs. It is built with
+    // an empty path and not with the folder's, since a reset of the folder itself would undo the
+    // rules just set.
+    Cmd reset = commands::inherit(std::filesystem::path{});
+    for (const auto& entry : *entries) {
+      reset.args.front() = display(entry);
+      TRY(checked(*this, reset));
+    }
     return {};
   }();
   if (!locked) return fail(fmt::format("locking down {}: {}", display(folder), locked.error()));
